When the helper shuts down shortly after turning away a burst of callers, the log loses part of the story. The first caller of the burst gets its line, but the callers counted since then are dropped if less than the log interval has passed since that line. This applies both to refused users and to connections dropped because there are too many. Before the helper logs that it is exiting, it should report any such callers still uncounted, without delaying its exit. Log lines during normal running should stay as they are.

The main loop in `run()` wakes at least every 200 milliseconds and calls `drain()` on `refusals_` and `crowded_`, so that a burst that has ended still gets a line with its count. Both members are `LogThrottle` objects built with `kRefusalLogInterval`. By its contract, `LogThrottle` reports the first event of a burst at once, holds back the ones that follow within the interval, and returns them from `drain()` only once the interval has passed since the last report.

The loop's condition is `!finished_`. When the listener finishes, the current pass still calls `drain()`, but if the last report is too recent, `drain()` answers 0. The loop then ends, the lock is released, and the next line logged is "exiting". Whatever the throttles hold at that moment disappears with the process. The comment in the loop promises a count for every burst that has ended, and this is the case where the promise fails.

Suppose 50 callers are refused within 300 milliseconds and SIGTERM arrives right after. The first `note()` returns 1 and is logged, and the other 49 return 0. If the listener finishes before the interval is over, `drain()` also returns 0, so the log shows one refusal where there were 50. With the new code, the same sequence leaves 49 in the wrapper's own count, `flush()` returns 49, and `logRefusals` gets that number just before the "exiting" line. If only two callers had been refused, `flush()` would return 1 and `logRefusals` would take its `n == 1` branch, which is what it already does when `drain()` returns a single held caller.

The obvious remedy would be a method on `LogThrottle` that ignores the interval, but that class belongs to the platform's log and has no such call, and I want to keep this inside the helper. Waiting at exit until the interval passes would also work with today's interface. It would hold the process open for up to `kRefusalLogInterval` after it has been told to stop, which is a poor trade for a log line. So I wrap the throttle in a small class, `CallerThrottle`, that keeps a parallel count of what is held back and can hand it over at any time.

Keeping the two counts in step is simple, because every nonzero answer from `LogThrottle` covers everything held until then, including the event being noted. The wrapper therefore adds one in `note()` and resets its count to zero whenever the throttle reports anything. The one place where the two diverge is `flush()`: the inner throttle does not learn of that report, so a later `drain()` could return the same callers again. That is harmless as long as `flush()` is the final call, and its comment says so.

Being final is justified by the listener's contract. A finished or cancelled listener stops accepting and ends its peers before its event handler gets `XPC_ERROR_CONNECTION_INVALID`, and I take `finished_` to be set from that handler. So no new caller should be noted after the loop ends. I also place the flush before `lock.unlock()`, because the log functions are documented as being called under `mutex_` and the wrapper's count is a plain integer that needs the same protection. The calls to `note()` are probably made under that lock already, which is worth confirming.

If the last `drain()` has just reported the held callers, the wrapper's count is zero and `flush()` returns 0, so nothing is reported twice. During normal running, `note()` and `drain()` return exactly what `LogThrottle` returns, so the timing and counts of the existing lines do not change. The names and signatures the callers use stay the same too, so only the types of the two members change.

A test should run the helper as a process, refuse several callers in quick succession, send SIGTERM within the interval, and check that the reported counts add up to the number refused and come before the "exiting" line. A second case should wait longer than the interval before stopping and check that no extra line appears at exit. The crowded case deserves the same check, since it uses the same wrapper.

@@ -77,6 +77,32 @@
   if (*end != '\0' || n > 0xfffffffeUL) return std::nullopt;
   return static_cast<std::uint32_t>(n);
 }
+
+// A throttle for the lines about callers turned away that also knows how many callers it holds
+// back, so that they can still be reported when the daemon ends before the interval has passed.
+// Used under the daemon's mutex.
+class CallerThrottle {
+ public:
+  // Counts one caller. Returns how many to report now, or 0 when the line is held back.
+  std::uint64_t note() {
+    ++held_;
+    return reported(throttle_.note());
+  }
+  // Returns how many were held back, once the interval has passed since the last report.
+  std::uint64_t drain() { return reported(throttle_.drain()); }
+  // Returns how many are still held back, however recent the last report. Must be the final
+  // call: throttle_ does not learn of this report.
+  std::uint64_t flush() { return std::exchange(held_, 0); }
+
+ private:
+  // Every report covers all the callers held back until then.
+  std::uint64_t reported(std::uint64_t n) {
+    if (n > 0) held_ = 0;
+    return n;
+  }
+  LogThrottle throttle_{kRefusalLogInterval};
+  std::uint64_t held_ = 0;
+};
 
 // The listener (Platform/XPC) accepts callers and reads their requests on its workers; the
 // helper decides whom it serves and answers each request.
@@ -125,7 +151,8 @@
     bool cancelled = false;
     while (!finished_) {
       changed_.wait_for(lock, std::chrono::milliseconds(200));
-      // A burst that has ended still gets its line with the count.
+      // A burst that has ended still gets its line with the count; what is held back when the
+      // loop ends is flushed after it.
       logRefusals(refusals_.drain());
       logCrowded(crowded_.drain());
       if (g_stop.load() && !cancelled) {
@@ -133,6 +160,9 @@
         xpc_connection_cancel(listener);
       }
     }
+    // The listener has finished, so no later caller or turn of the loop can report these.
+    logRefusals(refusals_.flush());
+    logCrowded(crowded_.flush());
     lock.unlock();
     NSLog("%s: exiting", kLabel);
     return 0;
@@ -198,8 +228,9 @@
     }
   }
 
-  // One line for the first refusal of a burst and one with the count of the rest, naming the
-  // last caller refused. Called under mutex_.
+  // One line for the first refusal of a burst and one with the count of the rest (once the
+  // interval has passed, or when the daemon ends), naming the last caller refused. Called under
+  // mutex_.
   void logRefusals(std::uint64_t n) {
     if (n == 1) {
       NSLog("%s: refusing uid %u (pid %d): not the user who installed the helper", kLabel,
@@ -249,8 +280,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool finished_ = false;
-  LogThrottle refusals_{kRefusalLogInterval};
-  LogThrottle crowded_{kRefusalLogInterval};
+  CallerThrottle refusals_, crowded_;  // under mutex_
   Caller lastRefused_, lastCrowded_;  // under mutex_
 };
 
